In the lock tests, the other process holds what it is told to hold until it is killed, and its transaction never commits. The locks of a process that stays alive and lets go by itself are therefore untested from our side. We want cases where a living process cancels or posts an edit, commits or rolls back a transaction, and takes and gives back the extra table lock. Each case should check that we are kept out before the release and get in after it, and for records that we then read the right value. Existing checks stay as they are.

The child process in these tests is driven by `TARVEL_LOCK_CHILD`, and the comment above `LockChild` states the model plainly: it holds what the variable says until it is killed. The "tx" kind is described in the same way, as a transaction it never commits. The "probe" kind is the only one that reads its input, and it answers only whether a record is "locked", "free" or "missing", or "error" when the attempt to edit it fails otherwise.

That leaves a gap in what the suite can prove. When a process dies, the kernel drops its file locks, whatever the engine does or forgets to do. A test that frees a record by killing its holder therefore says nothing about whether `cancel()`, `post()`, `commit()`, `rollback()` or `unlockTable()` give the lock back for other processes. In daily use those five calls are how a lock normally ends, because the other station keeps running.

The opposite direction is probably covered already, since the "probe" child exists to report on locks that we take and release. What is missing is our own cursor waiting on a living holder: the refusal while the other side edits, then the success once it lets go, and the value we read afterwards. That last part matters because `edit()` is documented to re-read the record after taking the lock.

I could add one more fixed kind per situation, such as a child that edits, sleeps and then cancels. That makes the tests depend on sleeps: our check of the locked state has to land inside the child's pause, and a loaded machine breaks that. It also adds a branch to `HoldLock` for every new order of events. A child that obeys one command at a time and answers when it is done gives a fixed order without any timing.

So I want a new kind, "steps", handled by a function `followSteps` that takes the open table. It reads a line, splits it into a verb and an argument, acts, and prints one word. The verbs are "edit" with a key, "set" with a text for `Pav`, "post", "cancel", "begin", "commit", "rollback", "lock" and "unlock". This is the smallest set that expresses the releases I care about, and each verb maps to an engine call that the tests already include headers for.

The answers need to tell outcomes apart. "ok" means the call went through, "refused" means that the key is not found or that `lockTable(true)` returned false, "error" means a `DbError` was thrown, and "unknown" covers a misspelt verb. A "commit" or "rollback" with no open transaction also lands on "unknown", because both branches require `tx`, so a wrong script fails its check and does not dereference a null pointer.

The transaction lives in a `std::unique_ptr` inside `followSteps`, so it can span several commands. On "commit" I call `tx->commit()` and then reset the pointer. On "rollback" I only reset it, because the destructor of `db::Transaction` rolls back what was not committed. Since the table is passed in by reference, it outlives the transaction even when the input ends in the middle of one.

On the parent side, `probe` already has the exchange I need: write a line, then read until a newline arrives. I move that body into `ask`, which takes the whole line, and let `probe` call it. For `probe("B")` the bytes sent are "B" and a newline, both before and after, so its callers get the same exchange. Because `ask` returns "ok" only after the child has answered so, a command answered with "ok" has been carried out by the time the next check runs.

The first new case is the extra table lock. The child has the table open and answers "ok" to "lock", so our `open()` must fail with `TableBusy`. After "unlock" our shared open succeeds. With our cursor open, a second "lock" must come back "refused", and once we close it must be "ok" again. The header says that `lockTable` returns false when refused, and two cursors within one process probably follow the same rule already, but that check still has to be compared with the new one.

The second case is a plain edit, run once with "cancel" and once with "post". Take record "B", whose `Pav` starts as "b". The child edits it and sets "theirs"; our `isRecordLockedByOther()` is true and `edit()` gives `RecordLocked`. After "cancel" our edit succeeds and reads "b"; after "post" it succeeds and reads "theirs". I run "cancel" first so that the starting value is still "b" when the second round begins.

The third case puts the same edit inside a transaction, and the order of events is the point. After "begin", "edit B", "set theirs" and "post", the post has returned but the record must remain locked, and a fresh `findKey` must still show "b". With "rollback" the record becomes free and our edit reads "b"; with "commit" it becomes free and our edit reads "theirs". The present "tx" child can produce only the first half of this, because it stops before any commit. Rollback goes first, again to keep the starting value.

I read the final value after `t.edit()` and not straight from the cursor. The cursor was positioned before the other process finished, and I do not want the test to demand that an idle cursor notices foreign writes by itself. The header promises the re-read at `edit()`, so that is the behaviour to pin down. I finish each round with `t.cancel()`, which leaves the record free for the child's next "edit B".

The cost in time is small. A refused `edit()` waits about a quarter of a second before it gives up, according to the header, and the new cases contain four such refusals. I leave out a test that a short hold is waited out within that quarter second, because it would bring back the timing dependence that the command channel avoids.

Nothing else has to change in the engine or its headers, and the existing kinds keep their meaning. The comment above `LockChild` needs a sentence for "steps", since it serves as the list of what the variable accepts. The new branch goes before the transaction pointer in `HoldLock`: it opens the table, prints "ready" for `startChild`, and hands over to `followSteps`, so this kind never reaches the branches that only hold and wait.

@@ -25,12 +25,58 @@
 
 using dbtest::codeOf;
 
+// The "steps" child: does to the open table what each line of its input says
+// and answers when it is done: "ok", "refused" (no such key, or the table lock
+// not given), "error" (a DbError) or "unknown".
+void followSteps(db::Table &t) {
+    std::unique_ptr<db::Transaction> tx;
+    char line[64];
+    while (fgets(line, sizeof line, stdin)) {
+        const QString step = QString::fromLatin1(line).trimmed();
+        const QString verb = step.section(u' ', 0, 0);
+        const QString arg = step.section(u' ', 1);
+        const char *answer = "ok";
+        try {
+            if (verb == "edit") {
+                if (t.findKey({arg}))
+                    t.edit();
+                else
+                    answer = "refused";
+            } else if (verb == "set") {
+                t.field("Pav").setValue(arg);
+            } else if (verb == "post") {
+                t.post();
+            } else if (verb == "cancel") {
+                t.cancel();
+            } else if (verb == "begin") {
+                tx = std::make_unique<db::Transaction>();
+            } else if (verb == "commit" && tx) {
+                tx->commit();
+                tx.reset();
+            } else if (verb == "rollback" && tx) {
+                tx.reset();  // the destructor rolls back
+            } else if (verb == "lock") {
+                answer = t.lockTable(true) ? "ok" : "refused";
+            } else if (verb == "unlock") {
+                t.unlockTable();
+            } else {
+                answer = "unknown";
+            }
+        } catch (const db::DbError &) {
+            answer = "error";
+        }
+        printf("%s\n", answer);
+        fflush(stdout);
+    }
+}
+
 // The other process: holds what TARVEL_LOCK_CHILD says until it is killed.
 // "table:<folder>" opens the table exclusively; "record:<folder>" edits the
 // record with key "B"; "write:<folder>" sets its Pav to "theirs";
 // "tx:<folder>" sets Pav of "B" to "theirs" inside a transaction it never
 // commits; "probe:<folder>" answers each key read from its input with "locked" or
-// "free" after trying to edit that record.
+// "free" after trying to edit that record; "steps:<folder>" takes locks and
+// lets them go as its input says (followSteps).
 TEST(LockChild, HoldLock) {
     const QString what = qEnvironmentVariable("TARVEL_LOCK_CHILD");
     if (what.isEmpty())
@@ -58,6 +104,13 @@
         }
         return;
     }
+    if (kind == "steps") {
+        t.open();
+        printf("ready\n");
+        fflush(stdout);
+        followSteps(t);
+        return;
+    }
     std::unique_ptr<db::Transaction> tx;
     if (kind == "table") {
         t.open(db::OpenMode::Exclusive);
@@ -106,8 +159,11 @@
     }
 
     // Asks the "probe" child whether it can edit the record with the key.
-    QByteArray probe(const char *key) {
-        child_.write(QByteArray(key) + '\n');
+    QByteArray probe(const char *key) { return ask(key); }
+
+    // Sends the child one line and returns the line it answers.
+    QByteArray ask(const QByteArray &line) {
+        child_.write(line + '\n');
         QByteArray out;
         while (!out.contains('\n') && child_.waitForReadyRead(10000))
             out += child_.readAllStandardOutput();
@@ -138,6 +194,21 @@
     EXPECT_FALSE(db::Folder::isTableBusy(folder, "pard1"));
     t.open(db::OpenMode::Exclusive);
     EXPECT_TRUE(t.isOpen());
+}
+
+// The extra table lock of a living process keeps us out until it unlocks, and
+// is refused to it while we have the table open.
+TEST_F(LockTest, TableLockOfAnotherProcessKeepsUsOutUntilItUnlocks) {
+    startChild("steps:" + folder);
+    EXPECT_EQ(ask("lock"), "ok");
+    db::Table t(folder, "pard1");
+    EXPECT_EQ(codeOf([&] { t.open(); }), ErrorCode::TableBusy);
+    EXPECT_EQ(ask("unlock"), "ok");
+    t.open();
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(ask("lock"), "refused");
+    t.close();
+    EXPECT_EQ(ask("lock"), "ok");
 }
 
 TEST_F(LockTest, RecordEditedByAnotherProcessIsLocked) {
@@ -160,6 +231,48 @@
     t.field("Pav").setValue("mine");
     t.post();
     EXPECT_EQ(t.field("Pav").asString(), "mine");
+}
+
+// A living process frees its record by cancel or post; our next edit reads
+// what it left.
+TEST_F(LockTest, RecordIsFreeOnceAnotherProcessCancelsOrPosts) {
+    startChild("steps:" + folder);
+    db::Table t(folder, "pard1");
+    t.open();
+    ASSERT_TRUE(t.findKey({"B"}));
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "cancel");
+        EXPECT_EQ(ask("edit B"), "ok");
+        EXPECT_EQ(ask("set theirs"), "ok");
+        EXPECT_TRUE(t.isRecordLockedByOther());
+        EXPECT_EQ(codeOf([&] { t.edit(); }), ErrorCode::RecordLocked);
+        EXPECT_EQ(ask(post ? "post" : "cancel"), "ok");
+        EXPECT_FALSE(t.isRecordLockedByOther());
+        t.edit();
+        EXPECT_EQ(t.field("Pav").asString(), post ? "theirs" : "b");
+        t.cancel();
+    }
+}
+
+// A record posted in another process's transaction stays locked, and reads as
+// last committed, until that transaction ends.
+TEST_F(LockTest, TransactionOfAnotherProcessHoldsItsRecordUntilItEnds) {
+    startChild("steps:" + folder);
+    db::Table t(folder, "pard1");
+    t.open();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        for (const char *step : {"begin", "edit B", "set theirs", "post"})
+            EXPECT_EQ(ask(step), "ok") << step;
+        ASSERT_TRUE(t.findKey({"B"}));
+        EXPECT_EQ(t.field("Pav").asString(), "b");
+        EXPECT_EQ(codeOf([&] { t.edit(); }), ErrorCode::RecordLocked);
+        EXPECT_EQ(ask(commit ? "commit" : "rollback"), "ok");
+        EXPECT_FALSE(t.isRecordLockedByOther());
+        t.edit();
+        EXPECT_EQ(t.field("Pav").asString(), commit ? "theirs" : "b");
+        t.cancel();
+    }
 }
 
 TEST_F(LockTest, EditsInATransactionStillLockAndSeeWhatOthersWroteBefore) {
